Freeing a large block, or asking for one, walks the list of distinct large free sizes one node at a time. Each step reads a header and links in otherwise idle pool memory, so in a fragmented pool the cost grows with the number of distinct sizes.

Finding a place in that list should take far fewer steps when many sizes are free. The block picked for a request must stay the same, and no memory outside the free blocks may be needed.

The integrity check should also verify the large free list, log an error and return false when its links are wrong.

The large part of the free-block index is a list of distinct sizes, largest first, where each node heads a chain of further blocks of its size. `index_insert` starts at `m_large_head` and follows `smaller` until the next node is below `s`. `take_best_fit` starts at `m_large_tail` and follows `above` until a node holds `n` bytes. Both are plain linear walks.

The nodes live inside the free blocks themselves, so every step reads a header, and on the walk down a data word too, in a different part of the pool. That memory is probably cold, because nobody uses a free block. The step count depends on how many distinct large sizes exist, and that number rises as the pool fragments. The kernel's server and the tests run `defragment(SIZE_MAX)`, and such a pass probably inserts and removes many blocks, so the walks add up there as well.

Six free blocks show the cost: 786432, 720896, 655360, 589824, 524288 and 458752 bytes. Freeing a block of 400000 bytes makes the present loop move five times, from 786432 down to 458752, before it links the block in. A request for 700000 bytes starts at 458752 and moves four times upwards before it stops at 720896.

A search tree would be the textbook answer, but it would need a root pointer and would replace the list that the head and tail pointers describe. Both pointers are members of `m_manager`, and other code of the class may read them. I prefer to keep the list exactly as it is and add shortcuts over it, as a skip list does. A large free block has at least `M_SMALL_LIMIT` bytes of unused data, so six more link words fit behind the two it already uses, and a `static_assert` records that.

A skip list normally draws each node's height at random, which needs generator state and a stored height. I derive the height from the block size instead: the size in 16-byte units is multiplied by a mixing constant, and every two trailing zero bits in the upper half of the product give one level. About a quarter of the sizes reach each further level. It also solves the promotion case: when a node leaves and its first follower takes its place, the follower has the same size and therefore stands on the same levels.

The other question is where a search starts. A skip list usually has a separate head element with a link for every level, and I have no member to hold one. So the first node of the list plays that part and carries all six links whatever its own height is. When a larger block becomes the head, its link on each level goes to the old head if that node stands on the level, and otherwise copies the old head's link. When the head leaves without a follower, the next node keeps its own links and copies the departing head's links for the remaining levels.

The search itself is one helper, `last_larger`. It goes down from the top level, moves on while the next node is larger than the given size, and finishes on the ordinary `smaller` links. It can record the node it stops at on each level, and those are the nodes whose links must change when a node enters or leaves. It needs a head that is larger than the given size, so insertion deals with a new head and with a block of the head's size before it calls the helper.

On the six blocks above, the size 458752 stands on the two lowest levels and the four sizes between it and the head stand on none. Freeing 400000 bytes now takes one move, straight from 786432 to 458752 on the second level. The request for 700000 bytes finds that the shortcut leads to a node that is too small, then moves once on the ordinary link to 720896 and stops, because 655360 does not fit. The result of the request is 720896, as before.

The choice of block must not change. `take_best_fit` asks for the last node larger than `n - 1`, which is the smallest node of at least `n` bytes, and the line that prefers a follower over the node is untouched. When no large block fits, `node` stays null as it does today. A block that joins an existing size still goes right behind the head of its chain. The small bins do that with the same four statements, so all the places now share `join_chain`.

Removal has three cases. A follower leaves its chain as it does now and touches no shortcut. A node with no node above it is the head, with the handover described above. Any other node needs its predecessors only on the levels it stands on, so a node of height 0 skips the search, and that should be the case for about three quarters of the sizes. The shortcuts are updated while the departing block's link words and `m_large_head` are still intact.

The approach has a price. A request of at least `M_SMALL_LIMIT` bytes that fits the smallest large block used to stop at the tail at once, and now it searches down from the head. The expected number of steps grows only with the logarithm of the list length, so I accept that in exchange for losing the long walks. Six levels suit lists of around four thousand distinct sizes, and since each of those is at least 64 KB, that would take more than 256 MB of free space.

More links mean more that can go wrong without a sign, and `check_integrity` looks only at the pool chain and the sum of sizes. I want it to follow the large list too: sizes must fall strictly, the links back must match, every shortcut must lead to the next node of its level, and the number of blocks must equal the large free blocks counted in the pools. This runs only when every pool is sound, because a list through damaged headers says nothing new. The existing per-pool messages stay as they are.

The links followed there are data words that a stray write may have damaged. So before a block is read, the check makes sure that its address lies in a pool, with room for the least large block, and that its header describes a large free block. A chain that runs in a circle also ends the check, because the block at which it closes would need two different links back.

Tests should build a list of many distinct large sizes, free and take blocks in a mixed order, and compare each pick with a simple scan for the smallest size that fits. They should cover a new largest block, removal of the largest block with and without a follower, and several blocks of one size. `check_integrity` after each operation verifies the links. One more case can overwrite a link word in a large free block, expect false, and restore it.

@@ -15,6 +15,7 @@
 // Free-block links: the owner word points to the node above (a larger size, or the
 // block before it in its same-size chain); the first data word to the next smaller
 // distinct size (large list only), the second to the next block of the same size.
+// The words after those hold the express links of the large list's nodes.
 // Data words are read and written through memcpy: the same bytes hold item data
 // while the block is in use.
 m_block_t *above(const m_block_t *b) { return static_cast<m_block_t *>(b->owner_word); }
@@ -30,7 +31,85 @@
 m_block_t *same(m_block_t *b) { return link_at(b, 1); }
 void set_same(m_block_t *b, m_block_t *p) { set_link_at(b, 1, p); }
 
+// Express links: the nodes of the large list are also linked on EXPRESS_LEVELS
+// levels, each with about a quarter of the nodes of the one below it, so that a size
+// is found without passing every larger one. The levels a node stands on follow from
+// its size alone: a follower that takes its node's place stands on the same ones. The
+// head of the list carries a link for every level, whatever its size, because every
+// search starts there.
+constexpr int EXPRESS_LEVELS = 6;
+static_assert(M_SMALL_LIMIT >= (2 + EXPRESS_LEVELS) * sizeof(m_block_t *), "a large free block holds its express links");
+m_block_t *express(m_block_t *b, int level) { return link_at(b, 2 + level); }
+void set_express(m_block_t *b, int level, m_block_t *p) { set_link_at(b, 2 + level, p); }
+// The number of levels, from level 0 on, that a node of this size stands on.
+int express_height(size_t size) {
+    const uint64_t h = uint64_t(size / M_BLOCK_ALIGN) * 0x9E3779B97F4A7C15ULL;
+    // Two zero bits for each level; the guard bit ends the count at EXPRESS_LEVELS.
+    return __builtin_ctzll((h >> 32) | (uint64_t(1) << (2 * EXPRESS_LEVELS))) / 2;
+}
+
 uint8_t *data_end(m_block_t *b) { return b->data() + b->size(); }
+
+// Puts b into the same-size chain of head, right behind it.
+void join_chain(m_block_t *head, m_block_t *b) {
+    set_above(b, head);
+    set_same(b, same(head));
+    if (same(head)) set_above(same(head), b);
+    set_same(head, b);
+}
+
+// The last node of the large list that is larger than s; head itself must be larger.
+// before, when given, receives the last such node of every express level.
+m_block_t *last_larger(m_block_t *head, size_t s, m_block_t **before) {
+    m_block_t *n = head;
+    for (int level = EXPRESS_LEVELS - 1; level >= 0; --level) {
+        for (m_block_t *x = express(n, level); x && x->size() > s; x = express(n, level)) n = x;
+        if (before) before[level] = n;
+    }
+    while (smaller(n) && smaller(n)->size() > s) n = smaller(n);
+    return n;
+}
+
+// True when p lies in a pool, with room for the least large block, and its header is
+// that of a large free block: its links can be read.
+bool is_large_free(const array_dyn_t<m_pool_t> &pools, const m_block_t *p) {
+    constexpr size_t NEED = M_BLOCK_HEADER + M_SMALL_LIMIT;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (uint32_t i = 0; i < pools.get_count(); ++i) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pools[i].start);
+        if (pools[i].size < NEED || at < start || at - start > pools[i].size - NEED) continue;
+        return (at - start) % M_BLOCK_ALIGN == 0 && !p->in_use() && p->size() >= M_SMALL_LIMIT;
+    }
+    return false;
+}
+
+// Follows the large list from head to tail: the sizes must fall, the links back and
+// the express links must agree with the list, and it must hold count blocks.
+bool check_large_list(const array_dyn_t<m_pool_t> &pools, m_block_t *head, m_block_t *tail, size_t count) {
+    if (!head) return !tail && count == 0;
+    if (!is_large_free(pools, head)) return false;
+    // The node that must come next on each level.
+    m_block_t *expected[EXPRESS_LEVELS];
+    for (int level = 0; level < EXPRESS_LEVELS; ++level) expected[level] = express(head, level);
+    m_block_t *last = nullptr;
+    size_t found = 0;
+    for (m_block_t *n = head; n; last = n, n = smaller(n)) {
+        if (!is_large_free(pools, n) || above(n) != last || (last && n->size() >= last->size())) return false;
+        const int height = n == head ? 0 : express_height(n->size());
+        for (int level = 0; level < height; ++level) {
+            if (expected[level] != n) return false;
+            expected[level] = express(n, level);
+        }
+        ++found;
+        for (m_block_t *prev = n, *x = same(n); x; prev = x, x = same(x)) {
+            if (!is_large_free(pools, x) || above(x) != prev || x->size() != n->size()) return false;
+            ++found;
+        }
+    }
+    for (const m_block_t *p : expected)
+        if (p) return false;
+    return last == tail && found == count;
+}
 
 // Links the new header x into b's pool chain right after b.
 void link_after(m_block_t *b, m_block_t *x) {
@@ -103,30 +182,34 @@
             m_bin_summary |= uint64_t(1) << (i >> 6);
             return;
         }
-        // A same-size follower, right behind the head.
-        set_above(b, head);
-        set_same(b, same(head));
-        if (same(head)) set_above(same(head), b);
-        set_same(head, b);
+        join_chain(head, b);
         return;
     }
     if (!m_large_head || s > m_large_head->size()) {
         set_above(b, nullptr);
         set_smaller(b, m_large_head);
         set_same(b, nullptr);
+        // The new head links to the old one on the levels that one stands on, and past
+        // it on the others.
+        for (int level = 0; level < EXPRESS_LEVELS; ++level) {
+            m_block_t *next = m_large_head;
+            if (next && level >= express_height(next->size())) next = express(next, level);
+            set_express(b, level, next);
+        }
         if (m_large_head) set_above(m_large_head, b);
         else m_large_tail = b;
         m_large_head = b;
         return;
     }
-    // After the last node whose size is at least s.
-    m_block_t *n = m_large_head;
-    while (smaller(n) && smaller(n)->size() >= s) n = smaller(n);
-    if (n->size() == s) {
-        set_above(b, n);
-        set_same(b, same(n));
-        if (same(n)) set_above(same(n), b);
-        set_same(n, b);
+    if (s == m_large_head->size()) {
+        join_chain(m_large_head, b);
+        return;
+    }
+    // Into the chain of the node of this size, or a new node after the last larger one.
+    m_block_t *before[EXPRESS_LEVELS];
+    m_block_t *n = last_larger(m_large_head, s, before);
+    if (smaller(n) && smaller(n)->size() == s) {
+        join_chain(smaller(n), b);
         return;
     }
     set_above(b, n);
@@ -135,6 +218,11 @@
     if (smaller(n)) set_above(smaller(n), b);
     else m_large_tail = b;
     set_smaller(n, b);
+    const int height = express_height(s);
+    for (int level = 0; level < height; ++level) {
+        set_express(b, level, express(before[level], level));
+        set_express(before[level], level, b);
+    }
 }
 
 void m_manager::index_remove(m_block_t *b) {
@@ -165,6 +253,22 @@
     // A node: its first follower takes its place, or the node leaves the list.
     m_block_t *below = smaller(b);
     m_block_t *replacement = follower ? follower : below;
+    if (!a) {
+        // The new head needs a link for every level: a follower takes all of b's, the
+        // next node those of the levels it does not stand on itself.
+        if (replacement) {
+            const int own = follower ? 0 : express_height(below->size());
+            for (int level = own; level < EXPRESS_LEVELS; ++level) set_express(replacement, level, express(b, level));
+        }
+    } else if (const int height = express_height(s); height > 0) {
+        m_block_t *before[EXPRESS_LEVELS];
+        last_larger(m_large_head, s, before);
+        for (int level = 0; level < height; ++level) {
+            m_block_t *next = express(b, level);
+            if (follower) set_express(follower, level, next);
+            set_express(before[level], level, follower ? follower : next);
+        }
+    }
     if (follower) {
         set_above(follower, a);
         set_smaller(follower, below);
@@ -181,8 +285,8 @@
         const int i = find_bin_from(n / M_BLOCK_ALIGN);
         node = i >= 0 ? m_bins[i] : m_large_tail;
     } else {
-        node = m_large_tail;
-        while (node && node->size() < n) node = above(node);
+        // The last node of at least n bytes.
+        if (m_large_head && m_large_head->size() >= n) node = last_larger(m_large_head, n - 1, nullptr);
     }
     if (!node) return nullptr;
     m_block_t *b = same(node) ? same(node) : node;
@@ -423,6 +527,7 @@
 
 bool m_manager::check_integrity() {
     bool good = true;
+    size_t large_blocks = 0;  // free blocks that belong in the large list
     for (uint32_t i = 0; i < m_pools.get_count(); ++i) {
         const m_pool_t &pool = m_pools[i];
         uint8_t *const end = pool.start + pool.size;
@@ -446,6 +551,7 @@
             const size_t distance = size_t((next ? next : end) - reinterpret_cast<uint8_t *>(b));
             if (distance > length && distance - length < M_SPLIT_REST) length = distance;
             sum += length;
+            if (!b->in_use() && b->size() >= M_SMALL_LIMIT) ++large_blocks;
         }
         if (broken) {
             good = false;
@@ -458,6 +564,11 @@
             good = false;
         }
     }
+    // The list runs through the block headers: it is followed only when those are sound.
+    if (good && !check_large_list(m_pools, m_large_head, m_large_tail, large_blocks)) {
+        error("[mem] List of large free blocks corrupted - the pools hold %zu of them.", large_blocks);
+        good = false;
+    }
     return good;
 }
 
